Several DiskAnalyzer tests can pass without proving what they claim. The mount test takes its expected size partly from folders that are already mounted over, and its tolerance is wide enough to hide mount points being counted. It also checks nothing about linked files where mounting is not permitted. Empty listings satisfy the mount and sparse-file checks, and the top-folder test expects a non-root owner not to see their own private folder. These tests should fail when a mount point is counted or an expected entry is missing, so that sizing regressions are caught.

The mount test builds a folder `t` with `own`, `a/linked`, `b`, `mnt` and `bind`, then mounts over the last two in a child process. It records `own` before any mount, but it computes `expected` afterwards by subtracting `allocated_bytes(t + "/mnt")` and `allocated_bytes(t + "/bind")`. By then both paths resolve to the roots mounted on them. The subtraction therefore removes the size of something other than what was added, and the expected figure is wrong whenever the two differ.

Take a file system where each small folder occupies 4096 bytes and the files occupy exactly 1 MiB and 2 MiB. The files give 3145728 bytes, and the folders `t`, `a` and `b` add 12288, so the right answer is 3158016. The present `own` is 3166208, because it also holds the two plain mount-point folders. A tmpfs root normally reports no blocks and the bind root reports 4096, so `expected` comes out as 3162112, which is 4096 too high.

The tolerance hides this, and it hides more. The test accepts anything up to `expected + 8192`, which is 3170304 in the example. An analyzer that wrongly added both covered folders would report 3166208 and pass, although the neighbouring comment says that neither is counted. That is precisely the regression the test exists to catch, so a corrected figure under the old tolerance would still be too weak: 3166208 is exactly 3158016 plus 8192, and the comparison is a strict greater-than.

So I take the folder sizes once, before the mounts, and split them by role. `files` holds the two files, `kept` adds the three folders that stay on this file system, and `mountPoints` holds the two that get covered. Inside the child the measurement must equal `kept` exactly. In the example 3158016 passes, and 3166208 now fails. Nothing is subtracted any more, so the remark about unsigned wrap-around has no purpose and goes as well.

I considered keeping a smaller tolerance, but I see no source of noise that would justify one. The analyzer's contract is that it counts allocated blocks, folders' own blocks included, and that a mount root is not counted. The expected side uses the same unit on files that nobody changes during the test. The comparison with `du` keeps its one percent, because that figure is taken at another moment and still includes the folder that the bind mount later covers.

There is a second gap in this test. All its judgements are made inside the child, after `mountTmpfs` has succeeded, and a failure to mount skips the test. On a machine that does not permit a private mount namespace, nothing is verified about the file with two names, although counting it once needs no mount at all. I therefore measure `t` in the parent first, where the result must be `kept + mountPoints`, and `walkTree` must give `files` alone.

The same early point is the place for a control on the listing. Before the mounts, `mnt` and `bind` are ordinary folders, so the listing must read `a b bind mnt own `. Once they are covered it must read `a b own `. With both statements in place, the disappearance of the two names can only come from the mounts. The present loop merely looks for the two forbidden names, so it would also be content if the analyzer never listed them, mounted or not.

That loop has a plainer flaw too: it makes no comparison when the listing is empty. If `list(t)` returned a node without children, `out` would gain no text and the listing check would pass. Under the new lines the joined names would be the empty string, which differs from `a b own `, and the verdict would start to carry a message. The check for unwanted names is not lost, since any extra name also changes the joined text.

I put the joining into a small helper, `childNames`, because three listing comparisons need it. It sorts the names, so the checks do not depend on the analyzer's order by size, which may vary when folders have equal sizes. A multiset keeps duplicates, so an entry listed twice is noticed as well. A plain string also suits the child process, which can only hand text back to the parent and cannot use the test macros usefully.

The loop over `m.largest` needs the same care. It rejects paths below the mount points, yet an empty list of largest files passes untouched. I want `own` to be present, and the linked file under one of its names. I accept either `a/linked` or `b/again`, because the subfolders are walked in parallel and whichever name is met first is a legitimate answer. Demanding `a/linked` would probably make the test fail now and then for no good reason.

The sparse-file test suffers from a similar one-sidedness. Its bounds are upper limits, and the comparison with `du` applies only when `du_bytes` gives a figure other than zero. If that figure is zero and `measureTree` returns 0 bytes with `complete` false, then 0 is below 1 MiB and the test passes. If the listing is empty too, the closing loop has nothing to object to. An analyzer that finds nothing would thus look like one that handles holes correctly.

I require the measurement to be complete and the listing to hold both images. Their names sort as `image2147483648` before `image536870912`, because the comparison is by character and not by number. Each listed size must then equal the blocks of its file, which must be above zero. The total must equal those blocks plus the folder's own. A result of 0 now fails on a machine without `du`, while the limit of 1 MiB still says why sparse files matter.

The top-folder test has a wrong expectation rather than a loose one. It wants `srv usr ` when the effective user is not root, but `private` has been created and given mode 0700 by that very user, who can read and enter it. The mismatch rarely shows, because a user without the right to mount is skipped first. A non-root process that does hold that right would fail on correct behaviour. The expectation should be `private srv usr ` for any user, and the separate check as nobody still covers a folder that really is unreadable.

There, too, I add a control before the mount: the folders must read `mnt private srv usr `. It shows that `mnt` is later left out for being a mount point and not for its name. It also lets the test check something useful where mounting is refused, because the `names` helper marks any node that is not an unmeasured folder with an identity. What these tests should pin down is therefore both halves of each claim: the excluded entry is gone, and everything else is still there at its exact size.

@@ -13,6 +13,17 @@
 using namespace vesk::testing;
 
 namespace {
+
+// The shown names of a folder's children in byte order, each followed by a space. Comparing the
+// whole text finds a wanted entry that is missing as well as one that must not be there; a loop
+// over the children finds nothing wrong when there are none.
+std::string childNames(const DiskNode& folder) {
+  std::multiset<std::string> names;
+  for (const DiskNode& c : folder.children) names.insert(c.name.toStdString());
+  std::string out;
+  for (const std::string& n : names) out += n + " ";
+  return out;
+}
 
 TEST(DiskAnalyzer, WalkCountsAllocatedBlocksAndSkipsLinksAndDsStore) {
   // The Finder file is written in three spellings, so the match must ignore case, and a folder
@@ -139,15 +150,24 @@
   write_file(dir.path("elsewhere/x"), 3 << 20);
   // Taken before anything is mounted, while mnt and bind are still plain folders of this file
   // system.
-  const uint64_t own = allocated_bytes(t) + allocated_bytes(t + "/own") + allocated_bytes(t + "/a") +
-                       allocated_bytes(t + "/b") + allocated_bytes(t + "/mnt") + allocated_bytes(t + "/bind") +
-                       allocated_bytes(t + "/a/linked");
+  const uint64_t files = allocated_bytes(t + "/own") + allocated_bytes(t + "/a/linked");
+  const uint64_t kept = files + allocated_bytes(t) + allocated_bytes(t + "/a") + allocated_bytes(t + "/b");
+  const uint64_t mountPoints = allocated_bytes(t + "/mnt") + allocated_bytes(t + "/bind");
+  // None of this needs a mount, so the linked file is checked even where the rest of the test is
+  // skipped.
+  const DiskAnalyzer::Walk plain = DiskAnalyzer::measureTree(t, 30);
+  EXPECT_TRUE(plain.complete);
+  EXPECT_EQ(plain.bytes, kept + mountPoints);
+  EXPECT_EQ(DiskAnalyzer::walkTree(t, 30).bytes, files);
+  // As plain folders mnt and bind are listed, so only the mounts can take them off the listing
+  // further down.
+  EXPECT_EQ(childNames(DiskAnalyzer::list(t)), "a b bind mnt own ");
   // Findings are collected as text and judged after the call: an empty string passes, one starting
   // with "skip " skips the test, and anything else is the failure message.
   const std::string verdict = inChild([&]() -> std::string {
     if (std::string why = mountTmpfs(t + "/mnt"); !why.empty()) return "skip " + why;
-    // Written after the mount, so these 4 MiB lie on the tmpfs. Counting them would overshoot the
-    // 8192 bytes of tolerance by far.
+    // Written after the mount, so these 4 MiB lie on the tmpfs and belong to neither of the sums
+    // below.
     write_file(t + "/mnt/big", 4 << 20);
     // du -x tells mounts apart by device only: asked before the bind mount,
     // it counts the empty folder the bind mount then covers.
@@ -158,13 +178,11 @@
     std::string out;
     const DiskAnalyzer::Walk m = DiskAnalyzer::measureTree(t, 30);
     const DiskAnalyzer::Walk w = DiskAnalyzer::walkTree(t, 30);
-    // The mount points' own folders hold the other file systems' roots:
-    // neither is counted.
-    const uint64_t expected = own - allocated_bytes(t + "/mnt") - allocated_bytes(t + "/bind");
-    // The lower bound adds to the measured side, because subtracting from an unsigned size could
-    // wrap around.
-    if (!m.complete || m.bytes > expected + 8192 || m.bytes + 8192 < expected) {
-      out += "measureTree " + std::to_string(m.bytes) + " want " + std::to_string(expected) + "\n";
+    // Neither the mounted roots nor the folders they cover are counted. The wanted sum was taken
+    // before the mounts, since mnt and bind now answer with the sizes of the mounted roots. It is
+    // exact: a tolerance of two folders would hide that both mount points were counted.
+    if (!m.complete || m.bytes != kept) {
+      out += "measureTree " + std::to_string(m.bytes) + " want " + std::to_string(kept) + "\n";
     }
     // The shared walk counts files only: the linked one once.
     if (w.bytes != allocated_bytes(t + "/own") + allocated_bytes(t + "/a/linked")) {
@@ -175,16 +193,25 @@
     if (du != 0 && !within_share(m.bytes, du - allocated_bytes(dir.path("elsewhere")), 0.01)) {
       out += "du says " + std::to_string(du) + ", measured " + std::to_string(m.bytes) + "\n";
     }
-    for (const DiskNode& c : DiskAnalyzer::list(t).children) {
-      if (c.name == "mnt" || c.name == "bind") out += "listed " + c.name.toStdString() + "\n";
-    }
+    // The mount points are gone from the listing, and the three other entries are still there.
+    if (const std::string names = childNames(DiskAnalyzer::list(t)); names != "a b own ") {
+      out += "listed " + names + "\n";
+    }
+    bool ownKept = false;
+    bool linkedKept = false;
     for (const DiskNode& f : m.largest) {
       // The slashes on both sides match files below a mount point, not names that merely contain
       // the word.
       if (f.path.find("/mnt/") != std::string::npos || f.path.find("/bind/") != std::string::npos) {
         out += "largest holds " + f.path + "\n";
       }
-    }
+      if (f.path == t + "/own") ownKept = true;
+      // Either name will do: the folders are walked in parallel, and the first one met counts.
+      if (f.path == t + "/a/linked" || f.path == t + "/b/again") linkedKept = true;
+    }
+    // Without these two an empty list of largest files would pass.
+    if (!ownKept) out += "largest lacks " + t + "/own\n";
+    if (!linkedKept) out += "largest lacks the linked file\n";
     return out;
   });
   if (verdict.rfind("skip ", 0) == 0) GTEST_SKIP() << verdict;
@@ -211,10 +238,24 @@
   const DiskAnalyzer::Walk m = DiskAnalyzer::measureTree(t, 30);
   // The lengths add up to 2.5 GiB, yet the occupied blocks must stay below 1 MiB.
   EXPECT_LT(m.bytes, uint64_t{1} << 20);
+  EXPECT_TRUE(m.complete);
   if (const uint64_t du = du_bytes(t); du != 0) {
     EXPECT_EQ(m.bytes, du);
   }
-  for (const DiskNode& c : DiskAnalyzer::list(t).children) EXPECT_LT(c.size, uint64_t{1} << 20) << c.path;
+  // Both images must be listed, or the loop would have nothing to check.
+  const DiskNode listed = DiskAnalyzer::list(t);
+  ASSERT_EQ(childNames(listed), "image2147483648 image536870912 ");
+  // The folder's own blocks belong to the measured sum, as they do for du.
+  uint64_t occupied = allocated_bytes(t);
+  for (const DiskNode& c : listed.children) {
+    const uint64_t blocks = allocated_bytes(c.path);
+    EXPECT_GT(blocks, 0u) << c.path;  // the one byte written takes up space
+    EXPECT_EQ(c.size, blocks) << c.path;
+    EXPECT_LT(c.size, uint64_t{1} << 20) << c.path;
+    occupied += blocks;
+  }
+  // This holds the sum to an exact figure even where du gives none.
+  EXPECT_EQ(m.bytes, occupied);
 }
 
 // Names that are not UTF-8 keep their bytes: two names that read the same
@@ -271,6 +312,9 @@
     for (const DiskNode& t : tops) out += t.name.toStdString() + (t.isDir && !t.measured && t.identity ? " " : "? ");
     return out;
   };
+  // Before the mount mnt is a folder like the others and is listed with them, so that it is missing
+  // later is the mount's doing and not its name's.
+  EXPECT_EQ(names(DiskAnalyzer::topFolders(r)), "mnt private srv usr ");
   const std::string verdict = inChild([&]() -> std::string {
     if (std::string why = mountTmpfs(r + "/mnt"); !why.empty()) return "skip " + why;
     std::string out = names(DiskAnalyzer::topFolders(r));
@@ -282,7 +326,8 @@
     return out;
   });
   if (verdict.rfind("skip ", 0) == 0) GTEST_SKIP() << verdict;
-  EXPECT_EQ(verdict, ::geteuid() == 0 ? "private srv usr " : "srv usr ");
+  // The private folder belongs to whoever runs the test, root or not, and its owner can read it.
+  EXPECT_EQ(verdict, "private srv usr ");
 
   DiskNode sized = DiskAnalyzer::topFolders(r).at(0);
   sized.size = 300;
